The comparison entries of the library file load their masks as bare numbers such as 3, 5 and 6, and `t@st` loads the codes 4, 1 and 2 as bare numbers too. Only a comment at the top says that the two belong together, so a slip in any of them makes a comparison in the user's program silently wrong.

The source should state each relation code in one place, and each mask should read as the relations it accepts. Codes that share a bit should not compile. The library text that is written must stay exactly as it is.

The comparison code rests on a small contract. `t@st` works out a single code for how the left value relates to the right one, ANDs it with the mask that the entry loaded, and returns 255 in W when something is left. Today the two halves of that contract are written separately: `write_block_t_st` holds the literals 4, 1 and 2 inside its instruction text, and each entry passes its own number, such as 6 for `t@le` or 5 for `t@ne`. Only the comment at the top of the file ties them together.

The cost shows when someone reads or alters this code. To check that 6 is right for `t@le`, I have to look up the codes, split 6 into 4 and 2, and then confirm that `t@st` really loads 4 for less and 2 for equal. If someone swapped the codes for less and greater in `t@st` alone, everything would still compile, and `t@lt` would then report that it holds when the left value is greater. Nothing in the generator would object, and the fault would only surface in a compiled program on a device.

I therefore define the three codes once, as `kCodeGreater`, `kCodeEqual` and `kCodeLess`, and build every mask from them with OR. `t@le` becomes `kCodeLess | kCodeEqual`, which can be checked against its label at a glance. `t@st` loads the same constants, so a change to a code reaches the producer and all the masks together. The result 255 gets the name `kHolds`, because it is the other value that the routine promises. Both sides now load W through a small helper, `write_load_w`, so the instruction text for a constant is spelled once.

The AND in `t@st` only works if the codes share no bit, so I also want the compiler to check that. The sum of the three codes equals their OR exactly when no bit occurs twice, and a `static_assert` can state this in one expression. With 1, 2 and 4 both sides are 7. If less were changed to 3, the sum would be 6 and the OR 3, and the build would stop. I considered a table that holds label, mask and ending for every entry, but each block has its own writer declared in `routine_blocks.h`, so those functions have to stay and a table would only add a second place to look. Plain `constexpr int` values also fit the way constants are written elsewhere in the compiler, and they need no conversion before `std::to_string`.

Two inputs show that the result does not move. For `t@le` with 3 on the left and 5 on the right, the entry loads 6 today, `t@st` arrives at 4, 4 AND 6 is 4, and W becomes 255. With the constants, `kCodeLess | kCodeEqual` is again 6 and the code is again 4. For `t@ne` with 7 on both sides, the mask is 5 and the code is 2, so the AND gives 0 and the load of 255 is skipped. The new expression `kCodeLess | kCodeGreater` is also 5, so this case ends the same way.

The order of the instructions matters as much as the values. The code for less is loaded first and is kept when the subtraction borrows, the code for greater replaces it when there is no borrow, and the code for equal replaces that when the result is zero. I keep this sequence and the skips between the loads untouched. I also leave the capital letter in `Subwf` alone, since the written text is meant to stay the same to the character. The `goto_common` argument keeps its meaning too: `t@ne` still passes false and runs on into `t@st`.

A test should pin the emitted lines rather than the constants. It should check that the six entries load 2, 3, 1, 6, 4 and 5 in the order `t@e`, `t@ge`, `t@gt`, `t@le`, `t@lt`, `t@ne`, and that `t@st` loads 4, 1, 2 and 255 in that order. Any existing comparison of whole library files probably covers this already. The comment at the top now points to the named codes instead of repeating their numbers, so it cannot drift away from them.

@@ -2,8 +2,8 @@
 // right operand's low byte (W) into PP1 and loads the relation's mask into W
 // for the common part t@st, which compares PP0:PP0H with PP1:PP1H unsigned and
 // returns W = 255 with Z clear when the relation holds, W = 0 with Z set when
-// it does not. Relation codes: greater 1, equal 2, less 4; a mask is the set of
-// codes for which its relation holds. The "w" entries clear PP1H first (the
+// it does not. t@st works out one of the relation codes kCode... below; a mask is
+// the OR of the codes for which its relation holds. The "w" entries clear PP1H first (the
 // right value is W alone), t@ltb clears PP0H too; each runs on into the entry
 // written directly after it. Registers are written as RAM addresses in decimal.
 #include <string>
@@ -14,12 +14,25 @@
 
 namespace {
 
+// The relation codes: how the left value (PP0:PP0H) stands to the right one
+// (PP1:PP1H). t@st ANDs one of them with the entry's mask, so each has its own bit.
+constexpr int kCodeGreater = 1;
+constexpr int kCodeEqual = 2;
+constexpr int kCodeLess = 4;
+static_assert(kCodeGreater + kCodeEqual + kCodeLess == (kCodeGreater | kCodeEqual | kCodeLess),
+              "the relation codes must not share a bit");
+
+constexpr int kHolds = 255;  // what t@st returns in W when the relation holds
+
 std::string reg(int address) { return std::to_string(address); }
+
+// "\tmovlw <value>": loads a constant into W and leaves the flags alone.
+void write_load_w(LibraryRun& run, int value) { run.line("\tmovlw " + std::to_string(value)); }
 
 // "<label> movwf PP1", "\tmovlw <mask>" and, unless the entry runs on into t@st, "\tgoto t@st".
 void write_entry(LibraryRun& run, const std::string& label, int mask, bool goto_common) {
     run.line(label + " movwf " + reg(run.reg.pp1));
-    run.line("\tmovlw " + std::to_string(mask));
+    write_load_w(run, mask);
     if (goto_common) run.line("\tgoto t@st");
 }
 
@@ -30,17 +43,17 @@
 
 }  // namespace
 
-void write_block_t_e(LibraryRun& run) { write_entry(run, "t@e", 2, true); }
+void write_block_t_e(LibraryRun& run) { write_entry(run, "t@e", kCodeEqual, true); }
 void write_block_t_gew(LibraryRun& run) { write_clearing_entry(run, "t@gew", run.reg.pp1h); }
-void write_block_t_ge(LibraryRun& run) { write_entry(run, "t@ge", 3, true); }
+void write_block_t_ge(LibraryRun& run) { write_entry(run, "t@ge", kCodeGreater | kCodeEqual, true); }
 void write_block_t_gtw(LibraryRun& run) { write_clearing_entry(run, "t@gtw", run.reg.pp1h); }
-void write_block_t_gt(LibraryRun& run) { write_entry(run, "t@gt", 1, true); }
+void write_block_t_gt(LibraryRun& run) { write_entry(run, "t@gt", kCodeGreater, true); }
 void write_block_t_lew(LibraryRun& run) { write_clearing_entry(run, "t@lew", run.reg.pp1h); }
-void write_block_t_le(LibraryRun& run) { write_entry(run, "t@le", 6, true); }
+void write_block_t_le(LibraryRun& run) { write_entry(run, "t@le", kCodeLess | kCodeEqual, true); }
 void write_block_t_ltb(LibraryRun& run) { write_clearing_entry(run, "t@ltb", run.reg.pp0h); }
 void write_block_t_ltw(LibraryRun& run) { write_clearing_entry(run, "t@ltw", run.reg.pp1h); }
-void write_block_t_lt(LibraryRun& run) { write_entry(run, "t@lt", 4, true); }
-void write_block_t_ne(LibraryRun& run) { write_entry(run, "t@ne", 5, false); }
+void write_block_t_lt(LibraryRun& run) { write_entry(run, "t@lt", kCodeLess, true); }
+void write_block_t_ne(LibraryRun& run) { write_entry(run, "t@ne", kCodeLess | kCodeGreater, false); }
 
 // GPR := mask; the high bytes decide unless equal, then the low bytes; W :=
 // the relation code, AND the mask, and 255 when the result is not 0.
@@ -52,14 +65,14 @@
     run.line("\tbnz $+3");
     run.line("\tmovfw " + reg(r.pp1));
     run.line("\tSubwf " + reg(r.pp0) + ",w");
-    run.line("\tmovlw 4");
+    write_load_w(run, kCodeLess);
     run.line("\tskpnc");
-    run.line("\tmovlw 1");
+    write_load_w(run, kCodeGreater);
     run.line("\tskpnz");
-    run.line("\tmovlw 2");
+    write_load_w(run, kCodeEqual);
     run.line("\tandwf " + reg(r.gpr) + ",w");
     run.line("\tskpz");
-    run.line("\tmovlw " + std::to_string(255));
+    write_load_w(run, kHolds);
     run.line("\tgoto i@nt");
 }
 
